The web rules tests check how a write is refused, which set-value bodies are taken and what the state JSON says. They leave out four neighbouring answers that clients also depend on: whether a client may write at all, the JSON of the set values that have been read, the JSON of an error, and whether the weight counts as fresh for the health check. A mistake in any of these would go unnoticed. Please cover them, including set values not yet read, a set value of zero, and weight ages on both sides of the freshness limit at several poll periods.

The opening comment of this test file lists what it checks: routing, the status that refuses a write, same-origin matching, the weighings limit, users files and passwords, set-value bodies, the state JSON and the metrics text. The headers of the web layer declare a few more pure functions of the same sort. `writesAllowed` sits next to `writeRefusal`, and `setValuesJson`, `errorJson` and `staleReason` sit next to `stateJson` and `setValuesFromJson`. The comment names none of these four, and the slot list goes from `writeRefusals` straight to `origins_data` and from `stateJson` straight to `metrics`.

All four functions decide something that a client acts on. A page greys out its controls according to whether it may write, a script reads the set values and the error text, and a health check reads the freshness reason. They take plain values and return plain values, so they suit this file, which tests decisions without running a server. I only need to add slots, and the program itself stays as it is.

I start with `writesAllowed`. Its contract says that the answer does not depend on what the client sends: no client may write in read-only mode, and without a login only a loopback client may. The existing `writeRefusals` slot compares a single status per row, so it cannot show that this answer ignores the headers. A separate table over `readOnly`, `loggedIn` and `loopback` states the rule directly.

Each row of that table checks three things. The first is the answer for a request without a content type or an origin. The second is the answer for the same client with a `text/plain` body and a foreign origin, which must be identical. The third is `writeRefusal` for the same client with a JSON body and no origin, which must be 0 when the client may write and 403 otherwise. The third check matters because the two functions must agree: a page that offers a tare button should not have a well-formed tare refused.

Two example rows show the values. A client on another host without a login has all three flags false, so `writesAllowed` must return false and the well-formed request must get 403. A logged-in client on another host differs only in `loggedIn`, so the answer becomes true and the same request must get 0. Today no slot asks the first question for either client, so a `writesAllowed` that forgot the login would still leave every check green.

Next comes `setValuesJson`. It takes a `Reading` and a list of indexes and writes keys such as `SV01`, leaving out any set value that has not been read. The fixture `weighing()` ends without touching `setValues`, so all eight entries are empty there. I therefore add a second fixture, `setValuesRead()`, which starts from `weighing()` and fills some of the entries. I prefer this to filling them in `weighing()` itself, because the state and metrics checks use that reading and have no need of set values.

The array is zero-based while the keys count from 1, so `setValues[0]` is SV01. An off-by-one error here is the most likely mistake, and the different values in the fixture expose it. SV01 is 50, SV02 is 1.25, SV03 is 5, SV06 is 0 and SV07 is 0.005, while SV04, SV05 and SV08 stay empty. Asking for indexes 2 and 7 must give exactly `SV02=1.25 SV07=0.005` once the object is flattened into text.

The zero in SV06 is deliberate. A set value of 0 that has been read differs from one that has not been read, but code that tests the number instead of the optional would drop both. The row that asks only for index 6 must therefore give `SV06=0`, and the row that asks for 4 and 8 must give an object without keys. I check that the document is an object before reading it, because otherwise an unparsable answer would look the same as an empty object.

I flatten the parsed object into `key=value` parts, much as `setValueBodies` does with the map it gets back. Comparing raw bytes would be shorter, but it would pin spacing and key order, which a JSON client does not care about. I also require each value to be a JSON number, since `toDouble()` on a string would quietly give 0 and could hide a wrong type behind the SV06 case.

Reading and writing set values should fit together as well. A script may fetch the values and send them back, so the text from `setValuesJson` for indexes 1 to 6 should pass `setValuesFromJson` and give the same map. `setValuesFromJson` takes indexes 1 to 6, so I leave SV07 out of the list. The expected map holds 1, 2, 3 and 6, because the unread SV04 and SV05 must not turn up as null or zero along the way.

For `errorJson` a single check is enough. The reason I pass contains double quotes, a backslash and a line break, and the parsed object must have `error` as its only key with exactly that reason as its value. This catches text that is pasted into JSON without escaping. I do not require the output to be one line, because only the state JSON promises that.

`staleReason` returns an empty string while the weight is fresh, which means that a number came within two poll periods and a second. With a `pollPeriodMs` of 1000 the limit is 3000 ms, so an age of 2900 must give an empty reason and 3100 must give some reason. With a period of 5000 the limit is 11000 ms, so the same age of 3100 is fresh again. That pair shows that the limit follows the poll period and is not a fixed number.

I leave out an age exactly at the limit, because "within" does not settle clearly enough whether the bound is inclusive, and a test should not invent that decision. I also do not compare the wording of the reason, since it is meant for people and may change. The negative age stands for a controller that has not yet sent a number. For that row I clear `weight` too, so that the reading is consistent, and the weight must not count as fresh even though -1 is below every limit.

Finally, the opening comment has to follow. It says that only the state and metrics checks copy `weighing()`, which stops being true once the freshness check and the new fixture use it, and its list of subjects needs the four additions. The new slots sit beside their relatives: the write rule after `writeRefusals`, the set values after `setValueBodies`, and the error and freshness checks after `stateJson`. The existing rows and comparisons keep their present form, so no current check becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks the web layer's decision functions without running a server: routing a method and path to
- * a resource, the status that refuses a write, same-origin matching, the weighings limit, parsing
- * users files and checking passwords, set-value JSON bodies, and the state JSON and metrics text
- * built from a session::Reading. A last group checks when the command line warns that passwords
- * travel in clear. Most slots come in pairs: the _data slot lists rows, and its twin fetches them
- * and compares one function's result. weighing() builds one fixed reading; the state and metrics
- * checks each copy and alter it.
+ * a resource, the status that refuses a write, who may write at all, same-origin matching, the
+ * weighings limit, parsing users files and checking passwords, set-value JSON bodies, the error
+ * JSON, and the set-value JSON, state JSON, freshness and metrics text built from a
+ * session::Reading. A last group checks when the command line warns that passwords travel in
+ * clear. Most slots come in pairs: the _data slot lists rows, and its twin fetches them and
+ * compares one function's result. weighing() builds one fixed reading; the state, freshness and
+ * metrics checks each copy and alter it, and setValuesRead() adds set values to it.
  */
 #include "cli/HttpOptions.h"
 #include "session/LiveState.h"
@@ -31,6 +32,8 @@
     void routes();
     void writeRefusals_data();
     void writeRefusals();
+    void writesAllowed_data();
+    void writesAllowed();
     void origins_data();
     void origins();
     void weighingsLimit_data();
@@ -40,8 +43,14 @@
     void bcryptChecks();
     void setValueBodies_data();
     void setValueBodies();
+    void setValuesJson_data();
+    void setValuesJson();
+    void setValuesReadBack();
     void stateJson_data();
     void stateJson();
+    void errorJson();
+    void staleReason_data();
+    void staleReason();
     void metrics();
     void clearPasswordWarning_data();
     void clearPasswordWarning();
@@ -67,6 +76,19 @@
     reading.statusText = QStringLiteral("COM:1 Baud:9600 COM data: PV01=12.500");
     reading.weightReplies = 41;
     reading.faultReplies = 1;
+    return reading;
+}
+
+// The same reading with some set values read; setValues[0] is SV01. SV04, SV05 and SV08 have not
+// been read, while SV06 has been read as 0.
+session::Reading setValuesRead()
+{
+    session::Reading reading = weighing();
+    reading.setValues[0] = 50.0;
+    reading.setValues[1] = 1.25;
+    reading.setValues[2] = 5.0;
+    reading.setValues[5] = 0.0;
+    reading.setValues[6] = 0.005;
     return reading;
 }
 
@@ -191,6 +213,43 @@
     QTEST(web::writeRefusal(request), "status");
 }
 
+void WebRulesTest::writesAllowed_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("loopback") << false << false << true << true;
+    QTest::newRow("another host") << false << false << false << false;
+    QTest::newRow("logged in elsewhere") << false << true << false << true;
+    QTest::newRow("logged in on loopback") << false << true << true << true;
+    QTest::newRow("read-only loopback") << true << false << true << false;
+    QTest::newRow("read-only logged in") << true << true << false << false;
+}
+
+void WebRulesTest::writesAllowed()
+{
+    web::WriteRequest request;
+    QFETCH(bool, readOnly);
+    request.readOnly = readOnly;
+    QFETCH(bool, loggedIn);
+    request.loggedIn = loggedIn;
+    QFETCH(bool, loopback);
+    request.loopback = loopback;
+    request.host = "127.0.0.1:8080";
+    QFETCH(bool, allowed);
+    QCOMPARE(web::writesAllowed(request), allowed);
+    // What the client sends does not change whether it may write at all.
+    request.contentType = "text/plain";
+    request.origin = "http://evil.example";
+    QCOMPARE(web::writesAllowed(request), allowed);
+    // A well-formed write goes ahead exactly for the clients that may write.
+    request.contentType = "application/json";
+    request.origin.clear();
+    QCOMPARE(web::writeRefusal(request), allowed ? 0 : 403);
+}
+
 void WebRulesTest::origins_data()
 {
     QTest::addColumn<QByteArray>("origin");
@@ -371,6 +430,46 @@
     for (auto it = values->begin(); it != values->end(); ++it)
         parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     QCOMPARE(parts.join(QLatin1Char(' ')), taken);
+}
+
+void WebRulesTest::setValuesJson_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QString>("expected"); // "key=value ...", in ascending key order
+
+    // A set value not read is left out, but one read as 0 is written.
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                         << "SV01=50 SV02=1.25 SV03=5 SV06=0 SV07=0.005";
+    QTest::newRow("only those asked") << QList<int>{2, 7} << "SV02=1.25 SV07=0.005";
+    QTest::newRow("zero") << QList<int>{6} << "SV06=0";
+    QTest::newRow("not read") << QList<int>{4, 8} << "";
+}
+
+void WebRulesTest::setValuesJson()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, expected);
+    const QByteArray text = web::setValuesJson(setValuesRead(), indexes);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QVERIFY2(document.isObject(), text.constData());
+    const QJsonObject object = document.object();
+    QStringList parts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QVERIFY2(it.value().isDouble(), text.constData());
+        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toDouble());
+    }
+    QCOMPARE(parts.join(QLatin1Char(' ')), expected);
+}
+
+void WebRulesTest::setValuesReadBack()
+{
+    // What a client reads of SV01 to SV06 it may send back as it is.
+    const QByteArray body = web::setValuesJson(setValuesRead(), {1, 2, 3, 4, 5, 6});
+    QString error;
+    const auto values = web::setValuesFromJson(body, &error);
+    QVERIFY2(values, qPrintable(error));
+    const QMap<int, double> expected = {{1, 50.0}, {2, 1.25}, {3, 5.0}, {6, 0.0}};
+    QCOMPARE(*values, expected);
 }
 
 void WebRulesTest::stateJson_data()
@@ -434,6 +533,45 @@
         QVERIFY2(time.contains(QRegularExpression("([+-][0-9]{2}:[0-9]{2}|Z)$")), qPrintable(time));
         QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs), reading.time);
     }
+}
+
+void WebRulesTest::errorJson()
+{
+    // Quotes, a backslash and a line break must be escaped and read back exactly.
+    const QString reason = QStringLiteral("not \"a\\b\"\nat all");
+    const QJsonObject object = QJsonDocument::fromJson(web::errorJson(reason)).object();
+    QCOMPARE(object.keys(), QStringList(QStringLiteral("error")));
+    QCOMPARE(object.value("error").toString(), reason);
+}
+
+void WebRulesTest::staleReason_data()
+{
+    QTest::addColumn<qint64>("ageMs"); // -1: no number yet
+    QTest::addColumn<int>("pollPeriodMs");
+    QTest::addColumn<bool>("fresh");
+
+    // The limit is two poll periods and a second: 3000 ms, 11000 ms and 1400 ms here.
+    QTest::newRow("just read") << qint64(400) << 1000 << true;
+    QTest::newRow("before the limit") << qint64(2900) << 1000 << true;
+    QTest::newRow("past the limit") << qint64(3100) << 1000 << false;
+    QTest::newRow("same age, slow poll") << qint64(3100) << 5000 << true;
+    QTest::newRow("past it, slow poll") << qint64(11100) << 5000 << false;
+    QTest::newRow("before it, fast poll") << qint64(1300) << 200 << true;
+    QTest::newRow("past it, fast poll") << qint64(1500) << 200 << false;
+    QTest::newRow("no number yet") << qint64(-1) << 1000 << false;
+}
+
+void WebRulesTest::staleReason()
+{
+    QFETCH(qint64, ageMs);
+    QFETCH(int, pollPeriodMs);
+    session::Reading reading = weighing();
+    reading.weightAgeMs = ageMs;
+    reading.pollPeriodMs = pollPeriodMs;
+    if (ageMs < 0)
+        reading.weight.reset();
+    // An empty reason means fresh; the wording of the others is free.
+    QTEST(web::staleReason(reading).isEmpty(), "fresh");
 }
 
 void WebRulesTest::metrics()
